When the crash writer is started again after a kill, most of its modes number their work from the beginning again. In store, saveas, planets, wizard and pictures mode, a new run can therefore give out the round numbers, planet identities and picture texts that the killed run left in the game folder. Two planets can then carry the same identity, and a mix-up between them looks correct. In those modes a run should carry on after the numbers it finds left behind, as save mode does today, so that leftovers and new work can be told apart.

The crash writer is meant to be killed and started again in the same game folder, so what a run finds there is what the killed run left. The numbers it writes are the only way to say which run and which round a value comes from. Save mode respects this: it reads `Round` from the open system and starts at the next number. The other modes I look at here start from a constant, or from a small random number, whatever the folder holds.

Planets mode is the worst case. `NameNewPlanet` gives each new planet an id in three places: its `StateValue`, its name and the `Id` key of its section. The purpose is to show whether the three move together. `Planets` sets `id` to 100 after opening the system, so the first planet named by any run is number 101.

Take a killed run that leaves planets 101, 102 and 103. Under the present lines the next run adds a planet and names it P101, with `StateValue` 101 and `Id` 101. If a later reorder then exchanges the two 101 planets but forgets their names, every comparison still succeeds, because both names are P101. With the new lines the run finds 103 as the highest identity and names the added planet P104, so the same fault leaves a visible mismatch.

For the starting identity I look at two places. `StateValue` covers the planets that the record counts. The `Id` keys are read from all of the sections up to `kMaxPlanets`, because a kill in the middle of a deletion could leave a section behind without a planet in the record. An identity found only in such a section must not be given out again either. The floor stays at 100, so a fresh system still begins with 101.

This does not make an identity unique for all time. If the highest planet has been deleted completely, with its section, its number can come back in the next run. I accept that, because nothing in the open system then carries the number any more, and the comparison only concerns what is there together. A separate counter key would close that case, but it would add a key to the very file whose contents are under test.

Wizard mode writes `WizardRound` in the same batch as the grid, so the number and the grid sizes belong together. Suppose the killed run left `WizardRound` at 40. At present the next run begins at 1 with a 3 by 3 grid, and a run killed early only ever repeats the first few sizes. With the new lines it begins at 41, which gives 7 by 8 from the same two formulas. The formulas themselves do not change, so a reader that derives the sizes from the stored number gets the same answer as before.

Save As needs a wider search. The round is written into the open system, which is then saved as `Crash0` to `Crash3` in turn, and each run opens `Crash` again. Reading only `Crash` would therefore probably miss the highest number. `LastRound` takes a list of names and looks at both the saved file and the working copy of each. If the highest `Round` is 6, the present code starts at 1 and saves as `Crash1`, while the new code starts at 7 and saves as `Crash3`.

The working copies matter there because `Round` goes into the working copy before the save begins. A kill between the two steps leaves the newest number only in a file with the working extension. `ReadKey` follows the store's current extension, so `LastRound` uses a `DescriptorStore` of its own and switches that one. The session's store keeps its extension, which also says whether a working copy is open.

Store mode has no round key, but it does write the number: each round names one of the first three planets "Name " followed by the round. The loop always keeps at least three planets, so those names stay in place, and the exchange of planets 1 and 2 only moves them. Taking the highest of the three avoids a new key. A planet without such a name gives a text with another beginning, which counts as 0.

The name comes late in the round, after the twenty messages. If the highest name is "Name 9", round 10 may already have written some of its messages when the kill came. Starting at 10 would write those same texts again, so the run starts at 11, with six planets, and gives "Name 11" to planet 3. The present code would start at 0 with three planets and "Name 0". A fresh folder now starts at round 2, which is harmless because the loop only uses the number in its remainders and texts.

Pictures mode already starts at a random round between 1 and 12, so that the kills are spread over its steps. I keep that spread, because it solves a different problem. The range is so small, however, that two runs easily write the same "picture of round 5". The source file is replaced at the start of each round and stays in the game folder, so it holds the newest number. Adding the random part to that number keeps the spread and makes each new text later than all the earlier ones.

I considered one random starting point for all modes, as pictures mode has. It would need no reading, but it only makes a collision less likely, and the planet identities would grow long for no benefit. I also considered passing a run number on the command line. That would change how the writer is called, and the test that starts it would have to change too. The folder already holds what is needed.

Save mode moves to the same `LastRound`, so that the rule stands in one place. It still reads `Round` of `Crash`, now in the saved file as well as in the working copy. The number is written to the working copy first, so the saved file should never be ahead and the starting round should stay the same. A missing file or key counts as 0, as does a negative number, which would otherwise become a huge unsigned one.

A test should run a mode twice in one folder with a kill in between. After the second run, no two planets of the system should share an `Id`, and `WizardRound` should not be lower than the first run left it. The checks after each kill probably derive what they expect from the stored number, in which case they hold unchanged. I still have to check that none of them expects a run to begin at a fixed number.

@@ -18,11 +18,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +81,51 @@
   return std::string(static_cast<std::size_t>((round * 37 + static_cast<unsigned>(k) * 101) % 400), 'a' + k % 26);
 }
 
+// A run goes on counting after the numbers that the killed runs left in the folder, so that what
+// it writes can be told from what it found. The functions below find those numbers.
+
+// The number a text holds; 0 when it holds none or a negative one.
+unsigned Number(const std::string& text) { return static_cast<unsigned>(std::max(0, std::atoi(text.c_str()))); }
+
+// The number that follows `prefix`; 0 when the text begins otherwise.
+unsigned NumberAfter(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  return Number(text.substr(prefix.size()));
+}
+
+// The highest round under `key` in [General] of the named systems. Saved files and working copies
+// both count: a run killed before its save leaves its last round in the working copy alone.
+unsigned LastRound(const char* folder, const std::vector<std::string>& names, const char* key) {
+  store::DescriptorStore files(folder);  // its own, as the extension is switched
+  unsigned last = 0;
+  for (const char* extension : {store::kSavedExtension, store::kWorkingExtension}) {
+    files.SetCurrentExtension(extension);
+    for (const std::string& name : names) last = std::max(last, Number(files.ReadKey(name, "General", key, "0")));
+  }
+  return last;
+}
+
+// The highest round that Store has named a planet after. It names one of the first three, which
+// it never removes.
+unsigned LastNamedRound(const store::DescriptorStore& files, const store::SolarSystemRecord& record) {
+  unsigned last = 0;
+  for (int n = 1; n <= 3 && n <= record.PlanetCount; ++n) {
+    last = std::max(last, NumberAfter("Name ", files.GetPlanetName(record, n, record.StarName)));
+  }
+  return last;
+}
+
 void Store(const char* folder) {
   store::DescriptorStore store(folder);
   store.RefreshSystemNames();
   store::SolarSystemRecord record;
   record.Name = "Crash";
   store.ReadSystemRecord(record);
+  // The round after the last named one may have written messages before it was killed: its number
+  // is passed over too.
+  const unsigned first = LastNamedRound(store, record) + 2;
   Mark(crash::kRewrites);
-  for (unsigned round = 0;; ++round) {
+  for (unsigned round = first;; ++round) {
     int planets = 3 + static_cast<int>(round % 8);
     while (record.PlanetCount < planets) store.AppendPlanet(record);
     while (record.PlanetCount > planets) store.RemoveLastPlanet(record);
@@ -102,9 +141,8 @@
 void Save(const char* folder) {
   Session s(folder);
   s.Open("Crash");
-  // Rounds go on from where the killed run left them.
-  const auto first = static_cast<unsigned>(std::atoi(s.store.ReadKey("Crash", "General", "Round", "0").c_str()));
-  for (unsigned round = first + 1;; ++round) {
+  const unsigned last = LastRound(folder, {"Crash"}, "Round");
+  for (unsigned round = last + 1;; ++round) {
     Mark(crash::kEdit);
     s.store.WriteKey("Crash", "General", "Round", std::to_string(round));
     s.store.WriteKey("Crash", "1", "Message1", Text(round, 1));
@@ -117,7 +155,9 @@
 void SaveAs(const char* folder) {
   Session s(folder);
   s.Open("Crash");
-  for (unsigned round = 1;; ++round) {
+  // The killed run's last round is in whichever system it had open or saved last.
+  const unsigned last = LastRound(folder, {"Crash", "Crash0", "Crash1", "Crash2", "Crash3"}, "Round");
+  for (unsigned round = last + 1;; ++round) {
     Mark(crash::kEdit);
     s.store.WriteKey(s.record.Name, "General", "Round", std::to_string(round));
     s.answers.names.push_back("Crash" + std::to_string(round % 4));
@@ -154,10 +194,22 @@
   s.store.WriteSystemRecord(s.record);
 }
 
+// The highest identity in the open system, at least 100. Two planets with one identity could be
+// mixed up unseen, so a new one must differ from those that a killed run left, also from one left
+// in a section without its planet.
+int LastIdentity(const Session& s) {
+  int last = 100;
+  for (int n = 1; n <= store::kMaxPlanets; ++n) {
+    if (n <= s.record.PlanetCount) last = std::max(last, static_cast<int>(s.record.Planet(n).StateValue));
+    last = std::max(last, std::atoi(s.store.ReadKey(s.record.Name, std::to_string(n), "Id", "0").c_str()));
+  }
+  return last;
+}
+
 void Planets(const char* folder) {
   Session s(folder);
   s.Open("Crash");
-  int id = 100;
+  int id = LastIdentity(s);
   for (unsigned round = 0;; ++round) {
     const int count = s.record.PlanetCount;
     switch (round % 6) {
@@ -202,7 +254,8 @@
   Session s(folder);
   s.Open("Crash");
   messages::PlanetScript script(s.store, s.record, 1);
-  for (unsigned round = 1;; ++round) {
+  const unsigned last = LastRound(folder, {"Crash"}, "WizardRound");
+  for (unsigned round = last + 1;; ++round) {
     adventure::GridChoices choices;
     choices.sizeX = std::to_string(2 + round % 9);
     choices.sizeY = std::to_string(2 + round % 7);
@@ -230,10 +283,14 @@
   store.LoadSystem("Crash", record);
   model.LoadSystemPictures();
   const std::string source = (store.GameFolder() / "picture.txt").string();
-  // A round is slow (every write is flushed): each run starts at a round of its own, so that the
-  // kills land in every step.
-  for (unsigned round = 1 + std::random_device{}() % 12;; ++round) {
-    platform::AtomicReplace(source, "picture of round " + std::to_string(round));
+  // The source file still holds the last picture that a killed run was about to give.
+  const std::string caption = "picture of round ";
+  std::string left;
+  const unsigned last = platform::ReadWholeFile(source, left) ? NumberAfter(caption, left) : 0;
+  // A round is slow (every write is flushed): each run skips a random number of rounds, so that
+  // the kills land in every step.
+  for (unsigned round = last + 1 + std::random_device{}() % 12;; ++round) {
+    platform::AtomicReplace(source, caption + std::to_string(round));
     answers.files.push_back(source);
     Mark(crash::kPictureNew);
     model.Open(1 + static_cast<int>(round % 3));
